The credits font hides its own mistakes. Asking for the place of a glyph that the sheet does not hold returns a believable table entry instead of an error, and a printable letter that has no dots simply leaves a gap in the credits without a word.

A glyph number outside 0..95 should be refused with an error that names the number. Building the sheet should name on stderr any printable letters without dots, and still return the same picture. Cell sizes that a glyph or the one-byte table positions cannot fit should stop the build with a clear message.

The credits font has two outputs that must agree: the sheet picture, and a four-byte entry per glyph that says where the glyph lies in it. Both work from a glyph number k, with character code 0x20 + k, and the header promises k < 96. Nothing in sd_credit_glyph enforces that promise, and nothing in sd_credit_sheet says when a letter comes out empty.

The table side is the more misleading of the two. For any k, sd_credit_glyph calls draw, then casts the column and row positions to std::uint8_t. draw returns its untouched blank glyph for any code up to 32 or from 127 up, so an out-of-range k does not fail there either. The caller receives a blank entry, which is exactly what the space legitimately gets.

Two inputs show this. With k = 97, which is what a caller passes if it forgets to subtract 0x20 from 'a', the code becomes 129, u is 1 * 16 = 16 and v is 6 * 20 = 120. The picture is 120 pixels high, so that position is just below it. With k = -1, the remainder is -1, u is -16 cast to 240, and v is 0, which is the cell of glyph 15. Neither result looks wrong to the code that receives it.

With the new check, both calls throw std::out_of_range before anything is drawn or written to out. The text for the first is "credits font: no glyph 97, the sheet holds 0..95". I prefer an exception to clamping the number or returning zeros, because the function returns void and a zeroed entry would again pass for a blank. The header cannot offer a status without changing its signature, and a wrong glyph number is a programming error that deserves to stop the generator.

The other silent case is a printable letter whose dot columns are all empty. draw starts first at 11 and last at -1, and a letter without dots has no ink to move them, so the sheet's pixel loop from g.first to g.last never runs. The cell stays empty, and the roll still moves its pen 10 pixels, so the credits show a gap. The header names only the space and 127 as blanks, so such a letter is a fault in the dot font and not a design choice.

I do not want to throw for that one. The rest of the sheet is perfectly usable, and I would have to check every letter of the dot font before being sure that a hard failure breaks no present build. So the sheet builder collects the letters without dots and writes one line to stderr, each as its character and code, for example '~' (0x7E). The picture it returns is the same as before, since the check only reads g and never touches p.

The message belongs in sd_credit_sheet and not in draw. draw is also called by sd_credit_glyph, which the guest data design calls per glyph, so a message there would come out once for the table and again for the sheet. Collecting the names over the whole loop also means that several missing letters appear together, which is easier to act on than one line each.

To tell a faulty blank from a proper one, both draw and the sheet need the same idea of which codes carry a letter. I turn the condition in draw into is_letter, true for codes above 32 and below 127, which is the exact negation of the present test. The space and 127 therefore remain silent blanks, and no letter changes how it is drawn.

The casts have a related weakness that no runtime check on k can catch. At present the last column starts at 15 * 16 = 240 and the last row at 5 * 20 = 100, so both fit a byte. If SD_CREDIT_CELL_W became 18, the last column would start at 270 and be stored as 14, pointing into the first cell. Likewise, a cell narrower than 11 pixels or lower than 17 would let a glyph run into its neighbour. These are facts about constants, so static_assert is the right place: a bad size fails the build with a sentence that says what does not fit.

For those assertions and the range check to mean anything, the sheet's layout has to come from one place. I name the 16 columns and 6 rows of cells, derive GLYPHS from them, and use the names in the size, the table positions and the sheet loop instead of repeating 16 and 96. Their values do not change, so WIDTH stays 256, HEIGHT stays 120 and every valid entry keeps its four bytes.

A test should pin down that k = 0 and k = 95 still succeed while -1 and 96 throw std::out_of_range, ideally checking that the message contains the number. It should also compare the corner of glyph 95, which is u 240 and v 100. The missing-letter message is harder to test without a faulty font, but the existing sheet test keeps covering the picture. I should still check that the guest data design loops over exactly 96 glyphs, which the header's limit makes very likely.

@@ -5,16 +5,30 @@
 // clear over the credits pictures.
 #include "sampledisc/design_credits.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "sampledisc/tim_writer.h"
 #include "sampledisc/design_dots.h"
 
 namespace {
 
-constexpr int WIDTH = 16 * SD_CREDIT_CELL_W;
-constexpr int HEIGHT = 6 * SD_CREDIT_CELL_H;
+constexpr int SHEET_COLUMNS = 16;
+constexpr int SHEET_ROWS = 6;
+constexpr int GLYPHS = SHEET_COLUMNS * SHEET_ROWS; // the codes 0x20..0x7F
+constexpr int WIDTH = SHEET_COLUMNS * SD_CREDIT_CELL_W;
+constexpr int HEIGHT = SHEET_ROWS * SD_CREDIT_CELL_H;
 constexpr int ROWS = 8;               // the dot rows, a tail's included
 constexpr int BODY_H = 2 * ROWS - 1;  // 15
 constexpr int BODY_W = 9;
+
+// A glyph with its edge stays inside its cell, and the glyph table holds a
+// cell's corner in one byte each way.
+static_assert(BODY_W + 2 <= SD_CREDIT_CELL_W, "a credits glyph is wider than its cell");
+static_assert(BODY_H + 2 <= SD_CREDIT_CELL_H, "a credits glyph is taller than its cell");
+static_assert(WIDTH - SD_CREDIT_CELL_W <= 255, "the last column of credits cells starts past a byte");
+static_assert(HEIGHT - SD_CREDIT_CELL_H <= 255, "the last row of credits cells starts past a byte");
 
 struct glyph {
     std::uint8_t px[BODY_H + 2][BODY_W + 2]; // [row][column]: 0 empty, 1 stroke, 2 edge
@@ -26,12 +40,18 @@
     return c >= 0 && c < 5 && r >= 0 && r < ROWS && (cols[c] >> r & 1);
 }
 
+// The codes that carry a letter; the space and 127 are blank by design.
+bool is_letter(int code)
+{
+    return code > 32 && code < 127;
+}
+
 glyph draw(int code)
 {
     glyph g{};
     g.first = BODY_W + 2;
     g.last = -1;
-    if (code <= 32 || code >= 127)
+    if (!is_letter(code))
         return g;
     const std::uint8_t *cols = sd_dots(code);
     bool stroke[BODY_H][BODY_W] = {};
@@ -68,13 +88,39 @@
     return g;
 }
 
+// Refuses a glyph number that the sheet does not hold: its place would be cut
+// to a byte and its entry would pass for a blank's.
+void check_glyph(int k)
+{
+    if (k < 0 || k >= GLYPHS)
+        throw std::out_of_range("credits font: no glyph " + std::to_string(k) +
+                                ", the sheet holds 0.." + std::to_string(GLYPHS - 1));
+}
+
+// A letter as the messages name it: 'A' (0x41).
+std::string letter_name(int code)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "'%c' (0x%02X)", code, static_cast<unsigned>(code));
+    return text;
+}
+
+// Names the letters without dots, all in one line.
+void report_missing(const std::string &letters)
+{
+    if (!letters.empty())
+        std::fprintf(stderr, "credits font: no dots for %s; the credits show a gap there\n",
+                     letters.c_str());
+}
+
 } // namespace
 
 void sd_credit_glyph(int k, std::uint8_t out[4])
 {
+    check_glyph(k);
     const glyph g = draw(0x20 + k);
-    out[0] = static_cast<std::uint8_t>((k % 16) * SD_CREDIT_CELL_W);
-    out[1] = static_cast<std::uint8_t>((k / 16) * SD_CREDIT_CELL_H);
+    out[0] = static_cast<std::uint8_t>((k % SHEET_COLUMNS) * SD_CREDIT_CELL_W);
+    out[1] = static_cast<std::uint8_t>((k / SHEET_COLUMNS) * SD_CREDIT_CELL_H);
     // From the cell's left edge, blank columns included: the roll draws a
     // glyph where its pen stands and moves 10 pixels whatever the letter, so
     // a narrow letter keeps the dot font's room on its left and stands in the
@@ -86,9 +132,17 @@
 sd_picture sd_credit_sheet()
 {
     sd_picture p = sd_blank(4, WIDTH, HEIGHT, 16, 1);
-    for (int k = 0; k < 96; k++) {
-        const glyph g = draw(0x20 + k);
-        const int x0 = (k % 16) * SD_CREDIT_CELL_W, y0 = (k / 16) * SD_CREDIT_CELL_H;
+    std::string missing;
+    for (int k = 0; k < GLYPHS; k++) {
+        const int code = 0x20 + k;
+        const glyph g = draw(code);
+        // A letter without dots leaves its cell empty and the sheet usable.
+        if (is_letter(code) && g.last < g.first) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += letter_name(code);
+        }
+        const int x0 = (k % SHEET_COLUMNS) * SD_CREDIT_CELL_W, y0 = (k / SHEET_COLUMNS) * SD_CREDIT_CELL_H;
         // Each glyph at its cell's left edge, as the table gives it.
         for (int y = 0; y < BODY_H + 2; y++)
             for (int x = g.first; x <= g.last; x++)
@@ -99,5 +153,6 @@
     p.palette[2] = sd_rgb15(24, 16, 40);    // a dark edge
     p.x = 512;
     p.clut_y = 480;
+    report_missing(missing);
     return p;
 }
